The ordered-map floor is the yardstick for the older design, so each `Open` and `Close` should cost no more than that design needs. Today an `Open` that files a new id still ends with a call to free a node it does not have, and it writes the entry's pointer in two steps under the lock. `Close` removes by key, which asks the map for more searching under the lock than one unique entry needs. Please trim this work. Entries, replaced ids, unknown ids and allocations must behave as now; the floor's measured times may drop.

`OrderedMapFloorRegistry::Open` allocates the node before it takes `lock_`, parks it in `node_slot_`, and lets `entries_[id] = proxy` pick it up. It then exchanges the slot for null, gives the lock back and passes whatever came out to `::operator delete`. The map's allocator takes the node out of the slot and leaves null there, and an erase puts the released node back into the slot. So after an `Open` that files a new id, `unused` is always null, and the last heap call of the function frees nothing.

That call is harmless, but it is still a call into the heap's free function on every ordinary `Open`, inside the thing being measured. The floor is meant to do only what the design cannot avoid, and the id table already skips its own free when it has given up no slots, for exactly this reason. The ordered-map floor should be held to the same standard, otherwise the comparison charges the older design for something it does not need.

There is smaller waste while the lock is held. `entries_[id] = proxy` creates a new entry with a null pointer and then overwrites that pointer, and the exchange afterwards reads and clears a slot that the allocator has already cleared. In `Close`, `entries_.erase(id)` has to honour the general contract of erasing by key: it finds the range of equal keys, erases it and counts what went. In libstdc++ that probably means following both the lower and the upper bound below the match, although a map holds at most one entry per key.

For `Open` I do the search myself with `lower_bound`. If the position found does not already hold `id`, the node moves into `node_slot_` and `emplace_hint` builds the entry there with its final pointer. The position from `lower_bound` is the correct hint, so the map only has to check the neighbours and does not search again. If the id is already filed, I store the new pointer in that entry and never touch the slot. Either way the local `node` says what is left over: null after an insertion, the unused node after a replacement.

I considered `try_emplace` and `insert_or_assign`, which are shorter. `try_emplace` would need a second step to overwrite an existing entry, as the present code does. `insert_or_assign` gets the entry right, but I would still have to read the slot back under the lock or interpret its result to know whether the node was used. The explicit branch makes that plain, and it costs the same single search.

For `Close` I use `find` and then erase by iterator. `find` follows one path, and the erase then works on an entry that is already located. The slot is read only when something was erased, because only then does it hold a node. Leaving the exchange in place there keeps the slot null between operations, so no freed node's address stays behind in it.

Suppose the map holds the ids -1, 0 and 4. At present `Open(2)` inserts 2 with a null pointer, stores the proxy, takes null from the slot and calls `::operator delete` with null. With the new lines `lower_bound(2)` lands on 4, which differs from 2, so the entry is built directly with the proxy and no node is freed. A second `Open(4)` behaves the same in both versions: the entry for 4 points at the new proxy, the map does not grow, and the spare node is freed after the lock is given back.

The same map shows both cases of `Close`. `Close(4)` removes the entry and frees its node, then the sink's block and the proxy's block, in the same order as before. `Close(6)` finds nothing; today it passes a null node to the free function, and now `node` stays null and `FreeNode` returns without a call, while the two blocks of `instance` are still freed. Putting the null check in `FreeNode` gives both functions one rule, and the size passed to the free function is still `kNodeBytes`.

A test should pin down that filing, replacing and closing leave the same entries, and that each `Open` makes three allocations that a matching `Close` gives back. It should also cover closing an id that was never filed. Anything that counts calls to `::operator delete` including null ones would now see one fewer per ordinary `Open`; I expect that nothing relies on that, but it still has to be checked. The ordered-map floor's times can drop, so ratios taken against older figures for it are not comparable.

@@ -11,6 +11,13 @@
 
 // The map's node for one entry: its links, then the key and the pointer.
 using MapNode = std::_Rb_tree_node<std::pair<const int32_t, void*>>;
+
+// Frees the node that an Open or a Close is left with, after the lock is given back. An Open that
+// files a new id is left with none: skipping the call then keeps a free of nothing out of the
+// floor, as the id table does for the slots it gives up.
+void FreeNode(void* node) {
+  if (node != nullptr) ::operator delete(node, OrderedMapFloorRegistry::kNodeBytes);
+}
 
 }  // namespace
 
@@ -41,20 +48,33 @@
   *static_cast<void**>(proxy) = ::operator new(kSinkBytes);
   void* node = ::operator new(kNodeBytes);
   lock_.Lock();
-  node_slot_ = node;
-  entries_[id] = proxy;
-  void* const unused = std::exchange(node_slot_, nullptr);
+  // One search: its result is either the entry to point at `proxy` or the exact hint for the new
+  // one, which is built with its pointer at once.
+  const auto at = entries_.lower_bound(id);
+  if (at == entries_.end() || at->first != id) {
+    // The map takes the node out of the slot and leaves the slot null.
+    node_slot_ = std::exchange(node, nullptr);
+    entries_.emplace_hint(at, id, proxy);
+  } else {
+    at->second = proxy;
+  }
   lock_.Unlock();
-  ::operator delete(unused, kNodeBytes);
+  FreeNode(node);
   return proxy;
 }
 
 void OrderedMapFloorRegistry::Close(int32_t id, void* instance) {
+  void* node = nullptr;
   lock_.Lock();
-  entries_.erase(id);
-  void* const node = std::exchange(node_slot_, nullptr);
+  // Found once and erased in place: an erase by key would look for a range of equal keys, and
+  // the map has at most one entry under `id`.
+  const auto at = entries_.find(id);
+  if (at != entries_.end()) {
+    entries_.erase(at);
+    node = std::exchange(node_slot_, nullptr);
+  }
   lock_.Unlock();
-  ::operator delete(node, kNodeBytes);
+  FreeNode(node);
   ::operator delete(*static_cast<void**>(instance), kSinkBytes);
   ::operator delete(instance, kProxyBytes);
 }
